The list of countries on the Teams page of the WDF cup draw can be saved as a workbook only, and "Open" refuses anything but a saved draw. Any change of groups, teams or players per team resets the names, so the same list has to be entered again.

Let the Teams page also save as CSV, with a workbook still the default, and let "Open" read that file back. Opening it should set the number of teams to match and restore names and team numbers. A blank name should count as a free place, and a list whose size the draw cannot take should be refused with a clear message.

The names of the countries are the part of this page that takes the most work, and they are also the easiest part to lose. `BuildWdfSetup` clears `T` and fills it again with `kTeamPlaceholder`, and its own comment says that a change of groups, teams or players per team starts the naming over. The user can save the list, but nothing on the page reads it back.

The cause lies at both ends. In `cmdExcelClick` the filter is `kExcelFilter` for every page but the draw, and the `default` case of the switch passes `T` straight to `SaveGridXlsx`. In `cmdOpenDrawClick` a loaded grid is compared with `Draw` alone, by column count and headings, and any difference ends in the message that the file is not a WDF draw file. A list with the headings of `T` therefore never gets in.

Saving has a second awkwardness. If the user types `teams.csv` on the Teams page today, the `default` case still calls `SaveGridXlsx`, so a workbook lands under a CSV name. The draw page already avoids this by looking at the suffix of the chosen file. I want the Teams page to follow the same rule, so I move that choice into a small helper, `SaveGridBySuffix`, and both pages call it. The sheet names and the name column stay as they are.

The save dialog on the Teams page keeps `draw.xlsx` as its proposed name and the workbook filter in first place, so a user who just confirms gets what they get now. The CSV filter comes second. I also set `suffixFollowsFilter`, because otherwise a name typed without an ending under the CSV filter would get `xlsx`. If the user picks the CSV filter but leaves a name ending in `.xlsx`, the result should still be a workbook, since the suffix decides, just as it does for the draw.

For reading back I could add a separate button, but the existing "Open" already loads a CSV into a grid of its own before anything is touched. The headings are enough to tell the two kinds of file apart: a draw has five columns, and a team list has the three headings of `T`. So I test the loaded grid against `T` first and then against `Draw`, both through a helper called `SameLayout`. A tooltip on `cmdOpenDraw` tells the user that both kinds are accepted.

The number of rows in the file has to become the number of teams, and the order matters here. Setting `spTeams` to a new value triggers the rebuild that resets the names, so the count must be set before the first name is written. I record that dependency in the comment at `BuildWdfSetup`, because someone who reorders these steps later would silently lose the names. When the count is already right, `setValue` emits no signal and the grids are not rebuilt.

Each name then goes in through `InsertWdfTeamName`, which is declared as writing the name into the team grid, the byes grid and the country's setup lines. Writing to `T` alone would leave the Setup page showing placeholders. A blank name in a file edited by hand becomes `kTeamPlaceholder`, so the row counts as free and a double click in the country list can fill it. A row saved as `TEAM` stays free for the same reason.

The third column holds the team number, which may have been randomized before saving, so I restore it as well. A value outside 1 to the number of rows falls back to the row's own number, because a blank cell there would make the row refuse a drop. I number the first column again from 1: the position of a row is what ties a name to a country, and a list saved after sorting may carry its numbers out of order.

Take a file `teams.csv` with twelve rows, whose fifth row reads 5, Norway, 9, while the page is set to 25 teams. Under the present lines its three columns do not match the five of `Draw`, so the user gets "teams.csv is not a WDF draw file !" and nothing changes. With the new lines `spTeams` goes to 12, the fifth row of `T` holds Norway with team number 9, and the Teams page comes to the front.

Now take `small.csv` with the same headings and six rows. The spin edit allows 8 to 64 teams, and `setValue` would quietly raise 6 to 8, leaving two rows that are not in the file. I check the count against the minimum and maximum of `spTeams` first and show "small.csv holds 6 team(s). A WDF draw takes 8 to 64 !", so settings and names stay as they were. The limits come from the control itself, which keeps the message right if the range ever changes. The texts go in through one `arg` call, so a percent sign in a file name cannot disturb the other values.

One consequence needs to be accepted knowingly. Opening a list of another size clears an existing draw, exactly as the arrows of `spTeams` do. A list of the same size leaves the draw grid alone, and its lines then keep the names they were drawn with. I think that is right, since opening names should not throw away a result that still fits the settings.

Tests should save a named and randomized list as CSV, change the number of teams, open the file and compare the count, the names and the numbers, along with one setup line. Others should cover a blank name, a list of six rows that changes nothing, and a Teams page saved under an `.xlsx` name that is still a workbook. A draw file must open as before, and a file with foreign headings must still get the old message.

@@ -1,6 +1,7 @@
 /*
  * Runs the page that draws a cup for countries: the user sets groups, teams and players per team,
- * names the countries, starts the draw and saves or reloads the result. A changed setting goes
+ * names the countries, starts the draw and saves or reloads the result. The list of countries can
+ * be saved and reloaded as well, so that it serves more than one draw. A changed setting goes
  * through UpdateWdfPlayerCount and txtPlayersChange, which recompute the sizes and rebuild the
  * setup grid with placeholder names. The draw itself runs in TWdfDrawJob: cmdDrawClick locks the
  * inputs and starts it, and DrawDone fills the grids and unlocks them. The grids D, Draw, Byes and
@@ -88,6 +89,20 @@
 // Zero becomes a blank cell, and toInt reads a blank cell as 0, so lines without a team do not
 // match a team number from 1 up.
 QString TextOrEmpty(int value) { return value > 0 ? QString::number(value) : QString(); }
+
+// The suffix of the chosen file decides, not the filter: draw.CSV is written as CSV, any other
+// ending as a workbook. The sheet name and the text columns matter to a workbook only.
+bool SaveGridBySuffix(const TKsmGridModel& grid, const QString& file, const QString& sheetName, QString* error,
+                      const QList<int>& textColumns) {
+    if (QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return SaveGridCsv(grid, file, {}, error);
+    return SaveGridXlsx(grid, file, sheetName, error, textColumns);
+}
+
+// A file read back belongs to the grid whose headings it carries.
+bool SameLayout(const TKsmGridModel& loaded, const TKsmGridModel& grid) {
+    return loaded.ColumnCount() == grid.ColumnCount() && loaded.Headers() == grid.Headers();
+}
 
 } // namespace
 
@@ -142,6 +157,7 @@
     cmdDraw = Button(this, "cmdDraw", QStringLiteral("Draw"));
     cmdExcel = Button(this, "cmdExcel", QStringLiteral("Save"));
     cmdOpenDraw = Button(this, "cmdOpenDraw", QStringLiteral("Open"));
+    cmdOpenDraw->setToolTip(QStringLiteral("Open a draw or a team list saved as CSV"));
     cmdOpenEx = Button(this, "cmdOpenEx", QStringLiteral("Open"));
     cmdOpenEx->setToolTip(QStringLiteral("Open current grid in Excel"));
     for (QPushButton* b : {cmdDraw, cmdExcel, cmdOpenDraw, cmdOpenEx}) settings->addWidget(b, r++, 0, 1, 2);
@@ -312,7 +328,8 @@
 }
 
 // T is refilled before WdfSetupLines runs, since TeamNames reads it. Names entered so far are
-// lost, so a change of groups, teams or players per team starts the naming over.
+// lost, so a change of groups, teams or players per team starts the naming over, and
+// cmdOpenDrawClick must set the team count before it fills in the names of a saved list.
 void TWdfDrawPage::BuildWdfSetup() {
     const TWdfSettings s = Settings();
     T.ClearRows();
@@ -503,6 +520,12 @@
     request.filter = drawPage ? kCsvFilter + QStringLiteral(";;") + kExcelFilter : kExcelFilter;
     request.fileName = drawPage ? QStringLiteral("WDFdraw.csv") : QStringLiteral("draw.xlsx");
     request.defaultSuffix = drawPage ? QStringLiteral("csv") : QStringLiteral("xlsx");
+    if (page == pgTeams) {
+        // A workbook stays the first choice; CSV is the format cmdOpenDrawClick reads back. A name
+        // typed without an ending takes the one of the chosen filter.
+        request.filter = kExcelFilter + QStringLiteral(";;") + kCsvFilter;
+        request.suffixFollowsFilter = true;
+    }
     const QString file = ksm::prompter().fileDialog(request);
     if (file.isEmpty()) return;
     QString error;
@@ -512,14 +535,10 @@
     switch (page) {
     case pgSetup: ok = SaveGridXlsx(D, file, QStringLiteral("Kestrum players"), &error, kNameColumn); break;
     case pgTheDraw:
-        // The suffix of the chosen file decides, not the filter: draw.CSV is written as CSV, any
-        // other ending as a workbook.
-        ok = QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
-                 ? SaveGridCsv(Draw, file, {}, &error)
-                 : SaveGridXlsx(Draw, file, QStringLiteral("Kestrum draw"), &error, kNameColumn);
+        ok = SaveGridBySuffix(Draw, file, QStringLiteral("Kestrum draw"), &error, kNameColumn);
         break;
     case pgByes: ok = SaveGridXlsx(Byes, file, QStringLiteral("Kestrum (byes)"), &error, kNameColumn); break;
-    default: ok = SaveGridXlsx(T, file, QStringLiteral("Kestrum (teams)"), &error, kNameColumn); break;
+    default: ok = SaveGridBySuffix(T, file, QStringLiteral("Kestrum (teams)"), &error, kNameColumn); break;
     }
     if (!ok) ShowError(error);
 }
@@ -539,8 +558,31 @@
         ShowError(error);
         return;
     }
-    // A file of another layout changes nothing.
-    if (loaded.ColumnCount() != Draw.ColumnCount() || loaded.Headers() != Draw.Headers()) {
+    if (SameLayout(loaded, T)) {
+        const int teams = loaded.RowCount();
+        // Checked first, because setValue would move a count outside the range to its nearest end.
+        if (teams < spTeams->minimum() || teams > spTeams->maximum()) {
+            ShowError(QStringLiteral("%1 holds %2 team(s). A WDF draw takes %3 to %4 !")
+                          .arg(QFileInfo(file).fileName(), QString::number(teams),
+                               QString::number(spTeams->minimum()), QString::number(spTeams->maximum())));
+            return;
+        }
+        // A new count rebuilds the grids with placeholders, so the names go in after it.
+        spTeams->setValue(teams);
+        for (int r = 0; r < teams; ++r) {
+            const QString name = loaded.Text(r, 1);
+            // A row without a name waits for a country like any other free row.
+            InsertWdfTeamName(r, name.trimmed().isEmpty() ? kTeamPlaceholder : name);
+            const int number = loaded.Text(r, 2).toInt();
+            T.SetCell(r, 2, number >= 1 && number <= teams ? number : r + 1);
+        }
+        // The place of a row ties its name to a country, also in a list that was sorted when saved.
+        T.NumberColumn(0);
+        pgWdf->setCurrentIndex(pgTeams);
+        return;
+    }
+    // A file of neither layout changes nothing.
+    if (!SameLayout(loaded, Draw)) {
         ShowError(QStringLiteral("%1 is not a WDF draw file !").arg(QFileInfo(file).fileName()));
         return;
     }
